The band-plan editor tests check failed saves and unchanged closes unevenly. The failed-save test makes its first attempt only through the close box, nobody presses OK twice while the plan still cannot be written, and no test opens the editor again after a save or after rows were given up. An operator could lose rows, or have the plan file rewritten just by looking, without a test noticing. Cover these situations, running the first failed save, the unchanged close and the reopening after a save through OK, the close box and Esc. Keep every existing check.

The editor promises two things about its file: rows the operator changed are not lost when the plan cannot be written, and an operator who only looks writes nothing. Both promises depend on state that outlives a single close, namely whether the rows changed since the window was shown and whether the last save failed. The present tests mostly follow one showing and one close, so mistakes in carrying or resetting that state could slip through.

FailedSaveKeepsTheEditorOpenWithItsRows shows the unevenness. It puts "edited" into the first band cell, creates a folder where Bandplan.db belongs, and calls e.form->close(). It then expects one error, a visible window and the edited cell. That is the close box only. The OK button appears once the folder is gone, so this test never presses OK against a plan that cannot be written.

LookingOnlyNeverSaves does try three ways out, but through a list of its own: OK, the close box and Esc, looped over with SCOPED_TRACE. The file already has the EditorWayOut fixture, whose parameter is a WayOut and whose instantiation starts with ok_button and close_box. Two lists of the same thing can drift apart, and a new way out would have to be remembered in both.

I therefore make both of these tests parameterized cases of EditorWayOut. A fixture parameter is better than a loop here, because each way out gets its own test name and a failed assertion in one does not hide the others. The alternative of copying the loop into the failed-save test would add a third list. Extending the existing instantiation needs no new machinery at all.

The names do change for anyone who selects tests by filter: these two cases leave the BandPlanEditor suite and run under EditorWayOut with the Ways prefix. Their case names stay the same, so a filter on the last part still finds them. I accept that, since the suite name now says what varies between the runs.

In the failed-save case I keep all the old expectations and sharpen some. Comparing only the band count before and after would miss a refill that yields the same number of different names, so I compare the full item lists, and I do so for the zoom window's list as well. I also expect rowsChanged() to be true after the failure, because the later OK can only save if the editor still regards its rows as unsaved.

With values: the cell holds "edited" and the folder blocks the file. Today the only first attempt is close(), giving one error and an open window. In the new case the same outcome is expected after OK, after the close box and after Esc. Once the folder is removed, OK closes the window, the first saved record has the band "edited", both lists show "edited" as their first item, and the error count is still 1. The text is six characters, which is exactly kBandCapacity, so nothing is cut on the way to the file.

Repeated OK deserves a test of its own. The declaration of done says that after a failed save Esc and the close box leave without saving, whereas OK tries again. If OK were ever routed through the reject path, the second press would close the window and drop the rows. A single failure followed by a successful retry need not reveal what happens when the retry fails too.

So the new OK test presses the button three times while the folder is in the way. After each press the error count must equal the number of the try, 1, 2 and then 3, the window must still be visible and the cell must still read "edited". Esc then has to leave, with the count remaining at 3. That pins both halves of the rule: OK insists, and Esc is still the way to give up.

The next gap is the second showing. The changed mark is documented as counting from when the window was shown, so it must be cleared on each showing. Reopening and closing after a save would normally rewrite identical bytes if the mark were stale, and comparing contents would not catch that. I therefore remove the plan file while the reopened window is on screen. A wrong save would bring it back, whereas a correct close leaves the folder without it.

That test runs for every parameter of EditorWayOut and uses the same way out for both closes. The first close saves "edited", and the second showing must display it with rowsChanged() false. I leave the contents of the band lists after the second close unchecked, because the plan they come from has just been taken away and this test is about the file only.

FailedSaveThenEscOrCloseBoxLeaves currently stops once the window is gone and the folder's permissions are restored. What the operator sees next is not checked. I extend each of its cases: the obstacle is cleared, the editor is shown again, and the first cell must hold Factory()[0].Band rather than "edited", since no Bandplan.db was written and the factory plan is then the one in use. Closing that unchanged window must still leave no plan file.

The order matters in that extension. For the cases with a folder in the way, the folder has to go before the editor is shown, because how the reader treats a directory under the plan's name is a separate question. For the read-only case there is no folder, so only the permissions need restoring, which already happens. The case keeps its skip for root, as permissions do not bind that user.

Several tests now need the plan's path and the blocking folder, so I give Editor small helpers for the path, for blocking and for unblocking, and saved() reads through the same path. The blocking helper returns the result of mkpath, so the tests can assert that the obstacle really is in place. It only works while no plan file exists, which holds wherever it is used, because each of these tests starts with a fresh program folder.

Every expectation rests on the editor's declared behaviour or on something the present tests already establish. One behaviour I deliberately leave out: whether Esc on a later showing saves new changes after an earlier showing was abandoned. The declarations do not say when the failed-save mark is cleared, so that should be checked in the window's own code before a test fixes it.

@@ -43,10 +43,11 @@
         entry = &windows->get<TForm2>();
         grid = form->StringGrid_bands;
     }
-    std::vector<TBandPlanRecord> saved() const
-    {
-        return bandplan::ReadFile(t.dir.path() + QStringLiteral("Cfg/Bandplan.db"));
-    }
+    QString planPath() const { return t.dir.path() + QStringLiteral("Cfg/Bandplan.db"); }
+    std::vector<TBandPlanRecord> saved() const { return bandplan::ReadFile(planPath()); }
+    // A folder where the plan file should be: the file cannot be written until it is gone.
+    bool blockPlan() const { return QDir().mkpath(planPath()); }
+    bool unblockPlan() const { return QDir(planPath()).removeRecursively(); }
     QString cell(int row, int col) const
     {
         const QTableWidgetItem* i = grid->item(row, col);
@@ -96,6 +97,26 @@
     EXPECT_EQ(e.entry->ComboBox_band->currentIndex(), 0);
     EXPECT_EQ(e.zoom->ComboBox_Bande_zoom->currentIndex(), 0);
     EXPECT_TRUE(e.t.dialogs.shown.empty());
+}
+
+// Each showing starts unchanged: looking again after a save writes nothing.
+TEST_P(EditorWayOut, LookingAgainAfterASaveWritesNothing)
+{
+    Editor e;
+    e.form->show();
+    e.setCell(0, 0, QStringLiteral("edited"));
+    EXPECT_TRUE(e.form->rowsChanged());
+    GetParam().close(*e.form);
+    ASSERT_EQ(e.saved()[0].Band, QStringLiteral("edited"));
+
+    e.form->show();
+    EXPECT_FALSE(e.form->rowsChanged());
+    EXPECT_EQ(e.cell(0, 0), QStringLiteral("edited"));
+    // The file taken away meanwhile: a save would bring it back.
+    ASSERT_TRUE(QFile::remove(e.planPath()));
+    GetParam().close(*e.form);
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_FALSE(QFile::exists(e.planPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,24 +272,48 @@
     e.form->close();
 }
 
-TEST(BandPlanEditor, FailedSaveKeepsTheEditorOpenWithItsRows)
+TEST_P(EditorWayOut, FailedSaveKeepsTheEditorOpenWithItsRows)
 {
     Editor e;
     e.form->show();
     e.setCell(0, 0, QStringLiteral("edited"));
-    // A folder where the plan file should be: it cannot be replaced.
-    ASSERT_TRUE(QDir().mkpath(e.t.dir.path() + QStringLiteral("Cfg/Bandplan.db")));
-    const int bandsBefore = e.entry->ComboBox_band->count();
-    e.form->close();
+    ASSERT_TRUE(e.blockPlan());
+    const QStringList bandsBefore = ComboItems(e.entry->ComboBox_band);
+    const QStringList zoomBandsBefore = ComboItems(e.zoom->ComboBox_Bande_zoom);
+    GetParam().close(*e.form);
     EXPECT_EQ(e.t.dialogs.texts("error").size(), 1);
     EXPECT_TRUE(e.form->isVisible());
+    EXPECT_TRUE(e.form->rowsChanged());
     EXPECT_EQ(e.cell(0, 0), QStringLiteral("edited"));
-    EXPECT_EQ(e.entry->ComboBox_band->count(), bandsBefore);
-
-    ASSERT_TRUE(QDir(e.t.dir.path() + QStringLiteral("Cfg/Bandplan.db")).removeRecursively());
+    EXPECT_EQ(ComboItems(e.entry->ComboBox_band), bandsBefore);
+    EXPECT_EQ(ComboItems(e.zoom->ComboBox_Bande_zoom), zoomBandsBefore);
+
+    ASSERT_TRUE(e.unblockPlan());
     QTest::mouseClick(e.form->BitBtn_fermeture, Qt::LeftButton);
     EXPECT_FALSE(e.form->isVisible());
     EXPECT_EQ(e.saved()[0].Band, QStringLiteral("edited"));
+    EXPECT_EQ(e.entry->ComboBox_band->itemText(0), QStringLiteral("edited"));
+    EXPECT_EQ(e.zoom->ComboBox_Bande_zoom->itemText(0), QStringLiteral("edited"));
+    EXPECT_EQ(e.t.dialogs.texts("error").size(), 1);
+}
+
+// OK never gives the rows up: each press tries the save again and shows its error; Esc leaves.
+TEST(BandPlanEditor, OkTriesAFailingSaveAgainEachTime)
+{
+    Editor e;
+    e.form->show();
+    e.setCell(0, 0, QStringLiteral("edited"));
+    ASSERT_TRUE(e.blockPlan());
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        QTest::mouseClick(e.form->BitBtn_fermeture, Qt::LeftButton);
+        EXPECT_EQ(e.t.dialogs.texts("error").size(), tries);
+        EXPECT_TRUE(e.form->isVisible());
+        EXPECT_EQ(e.cell(0, 0), QStringLiteral("edited"));
+    }
+    QTest::keyClick(e.form, Qt::Key_Escape);
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_EQ(e.t.dialogs.texts("error").size(), 3);
 }
 
 TEST(BandPlanEditor, MenuItemShowsTheEditorModally)
@@ -282,23 +327,19 @@
     e.entry->Plandebandes1->trigger();
     EXPECT_TRUE(wasModal);
     // Only looked: nothing is saved.
-    EXPECT_FALSE(QFile::exists(e.t.dir.path() + QStringLiteral("Cfg/Bandplan.db")));
-}
-
-TEST(BandPlanEditor, LookingOnlyNeverSaves)
-{
-    for (const WayOut& way : {WayOut{"ok", [](TForm_band& f) { f.BitBtn_fermeture->click(); }},
-                              WayOut{"close box", [](TForm_band& f) { f.close(); }},
-                              WayOut{"escape", [](TForm_band& f) { QTest::keyClick(&f, Qt::Key_Escape); }}}) {
-        SCOPED_TRACE(way.name);
-        Editor e;
-        e.form->show();
-        e.grid->setCurrentCell(4, 1); // moving around is no change
-        way.close(*e.form);
-        EXPECT_FALSE(e.form->isVisible());
-        EXPECT_FALSE(QFile::exists(e.t.dir.path() + QStringLiteral("Cfg/Bandplan.db")));
-        EXPECT_TRUE(e.t.dialogs.shown.empty());
-    }
+    EXPECT_FALSE(QFile::exists(e.planPath()));
+}
+
+TEST_P(EditorWayOut, LookingOnlyNeverSaves)
+{
+    Editor e;
+    e.form->show();
+    e.grid->setCurrentCell(4, 1); // moving around is no change
+    EXPECT_FALSE(e.form->rowsChanged());
+    GetParam().close(*e.form);
+    EXPECT_FALSE(e.form->isVisible());
+    EXPECT_FALSE(QFile::exists(e.planPath()));
+    EXPECT_TRUE(e.t.dialogs.shown.empty());
 }
 
 // The plan cannot be written (a read-only Cfg folder, or a folder in the way of the file): the
@@ -329,7 +370,7 @@
         if (c.readOnlyFolder)
             ASSERT_TRUE(QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         else
-            ASSERT_TRUE(QDir().mkpath(cfg + QStringLiteral("/Bandplan.db")));
+            ASSERT_TRUE(e.blockPlan());
 
         QTest::keyClick(e.form, Qt::Key_Escape);
         EXPECT_EQ(e.t.dialogs.texts("error").size(), 1);
@@ -342,6 +383,16 @@
         EXPECT_EQ(ComboItems(e.entry->ComboBox_band), bandsBefore);
         EXPECT_FALSE(QFileInfo(cfg + QStringLiteral("/Bandplan.db")).isFile());
         QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        // The rows were given up: the next showing has the plan's, and looking saves nothing.
+        if (!c.readOnlyFolder)
+            ASSERT_TRUE(e.unblockPlan());
+        e.form->show();
+        EXPECT_FALSE(e.form->rowsChanged());
+        EXPECT_EQ(e.cell(0, 0), Factory()[0].Band);
+        e.form->close();
+        EXPECT_FALSE(e.form->isVisible());
+        EXPECT_FALSE(QFile::exists(e.planPath()));
     }
 }
 
